Pressing in and moving over the selector's two drop-down lists should share one rule for finding the row under the pointer. Today the rule is written twice, and motion relies on a row height remembered from the last press, so motion without a press in that list can mark the wrong entry. Motion should use the current list's own row height. Presses should behave as they do now.

`Comb_Down` and `Comb_Move` answer the same question, which row is under the pointer, but each has its own version of the answer. Both look up the window, test `Inside`, work out the number of rows and add the row to 10 or 20 for `Comb_Select`. The part they do not share is the row height. `Row` computes it from the window's allocation and stores it in the file-level `rowHeight`, and only `Comb_Down` calls `Row`. `Comb_Move` divides by whatever value is there.

That makes motion depend on an earlier press. `rowHeight` starts at 1, and after a press it keeps the height of the list that was pressed, even if the other list is opened next. Take an input list 60 pixels high with 3 rows and a pointer at y = 12. After a press in that list, `rowHeight` is 20, the row is 0 and `Comb_Select` gets 10, which is right. With no press so far, the row is 12 and `Comb_Select` gets 22, a value that marks an entry of the assignment list. Whether motion arrives before a press depends on the event masks of the list windows, which I still have to check, but the handler should not rely on it.

I put the whole rule into one helper, `MarkRowAt`, which takes the list and the point, marks the row and returns false when there is no row to mark. It measures the height on every call, so `rowHeight` can go, and `Inside` folds into it because both need the same allocation. Calling `Row` from `Comb_Move` would also cure the stale height, but it would leave the window lookup, the `Inside` test and the choice between 10 and 20 in both handlers. The extra cost is working out the height on each motion event, since `Inside` already looks up the allocation there, and that is negligible.

The handlers still differ in what they do when there is no row. A press with no window, outside the window or in a list without rows closes the lists through `Comb_Select(-1)`, while motion in those cases does nothing. The boolean result keeps that difference in the handlers. The height is still the integer quotient with a minimum of 1, so a press at any point gives the same row as before, and so does motion that follows a press in the same list at an unchanged size. The handler signatures stay as they are, so the signal handlers that call them need no change.

A test should send motion to a fresh input list without a press: at y = 12 in the 60-pixel list it should mark row 0 and leave the assignment entry alone. A second should press in one list and then move over the other with a different row height. Two more should pin down that a press outside the window closes the lists and that motion outside it changes nothing.

@@ -25,8 +25,6 @@
 namespace {
 
 constexpr int kPasteMs = 1000;
-
-int rowHeight = 1;  // CombH: the height of one row of the open list
 
 GtkWidget* ListWindow(int which) { return Wid.Comb_wid[which == 0 ? kCombSelectWindow : kCombAkeysWindow]; }
 GtkWidget* ListView(int which) { return Wid.Comb_wid[which == 0 ? kCombSelectList : kCombAkeysList]; }
@@ -79,22 +77,18 @@
   CloseSelectorList(2);
 }
 
-// The row under y in a list of `rows` rows; false when the list has none.
-bool Row(int which, double y, int* row) {
+// Marks the row under (x, y) of a list window; false when the point is outside the
+// window or the list has no rows.
+bool MarkRowAt(int which, double x, double y) {
   GtkWidget* window = ListWindow(which);
   const int rows = which == 0 ? CombInputRows(App.Boot_soft) : AssignmentCount(Akey_txt);
   if (!window || rows == 0) return false;
   GtkAllocation a;
   gtk_widget_get_allocation(window, &a);
-  rowHeight = a.height / rows > 0 ? a.height / rows : 1;
-  *row = static_cast<int>(y) / rowHeight;
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+  const int rowHeight = a.height / rows > 0 ? a.height / rows : 1;
+  Comb_Select((which == 0 ? 10 : 20) + static_cast<int>(y) / rowHeight);
   return true;
-}
-
-bool Inside(GtkWidget* window, double x, double y) {
-  GtkAllocation a;
-  gtk_widget_get_allocation(window, &a);
-  return x >= 0 && y >= 0 && x < a.width && y < a.height;
 }
 
 }  // namespace
@@ -122,19 +116,9 @@
 }
 
 void Comb_Down(GdkEventButton* event, int which) {
-  GtkWidget* window = ListWindow(which);
-  int row = 0;
-  if (!window || !Inside(window, event->x, event->y) || !Row(which, event->y, &row)) {
-    Comb_Select(-1);
-    return;
-  }
-  Comb_Select((which == 0 ? 10 : 20) + row);
+  if (!MarkRowAt(which, event->x, event->y)) Comb_Select(-1);
 }
 
 void Comb_Move(GdkEventMotion* event, int which) {
-  GtkWidget* window = ListWindow(which);
-  if (!window || !Inside(window, event->x, event->y)) return;
-  const int rows = which == 0 ? CombInputRows(App.Boot_soft) : AssignmentCount(Akey_txt);
-  if (rows == 0) return;
-  Comb_Select((which == 0 ? 10 : 20) + static_cast<int>(event->y) / rowHeight);
+  MarkRowAt(which, event->x, event->y);
 }
